The texture cache tests show that a removed texture can no longer be looked up, but not that its memory is freed. A cache that forgets an entry yet leaks its reference would pass. I'd like the tests to pin down the lifetime on removal. An unused texture is destroyed, and one in use lives until its last holder lets go. Removal by key should work for both the short name and the full path, and removing one texture should leave the others cached. Sprite frames should keep their sheet alive, in the cache and after both caches are emptied.

The caches promise two things about removal: a texture leaves the cache, and it is destroyed once nobody else holds it. The present checks in the removal test cover the first half. After removeUnusedTextures() they ask getTextureForKey("idle.png") for null, and after removeAllTextures() they ask for a count of zero. Both questions are about the cache's list of entries, and neither is about the texture object itself.

The gap matters because textures are reference counted. An entry can vanish from the list while its reference is never dropped, for instance through a retain without a matching release. The game would then lose memory with each screen it leaves, and the lookup would still answer null. These tests are the natural place to notice that, since they already arrange which references exist.

Take idle.png, which is 2 by 2 pixels and is held only by the cache once frame() has drained the pool. Suppose the sweep erased the entry but leaked the reference. Under the present checks getTextureForKey("idle.png") gives null, so the test passes. With a liveness check, the id noted before the sweep still resolves to a texture, so the test fails at the line that describes the fault.

I need a way to ask whether a texture exists without touching a pointer that may dangle. Texture2D already offers one: findById returns the live texture with an id or null, and getId is documented as unique for the process. An id noted early can therefore be asked about safely after destruction, and a later texture cannot be mistaken for the old one. I wrap the question in a small fixture helper, isLive, so that the checks read as plain statements.

The alternatives are weaker. Reading getReferenceCount() needs a valid object, which is exactly what is in doubt after a removal, and it would tie the tests to exact counts. setDestroyListener would also report destruction, but it admits one listener at a time, so a test would have to install it and reliably take it away again. Asking by id leaves no state behind and needs no cleanup.

In the existing removal test I note two ids before frame(): that of the idle texture and that of the sprite's texture. After the sweep, the idle id must be dead and the used id alive. That makes the contrast in the test's title explicit for the objects themselves, where the present checks state it only for the entries.

The end of that test deserves one more step. It currently stops at showing that the sprite's texture is still 2 pixels wide after the cache is emptied. I then let go of the sprite by resetting keep, which holds the last reference to it because the pool is already drained. The texture must die with it. This proves that the sprite really was the last holder and that removeAllTextures() gave up the cache's own reference.

Removal by key needs its own case. Entries are keyed by the full path, while callers usually pass the short name, and TextureCache promises that removal works for the name a caller used. I load img/a.png by its short name and remove it by its full path, then do the reverse. Each time the count must go to zero and the lookup by the loading name must give null.

The second half of that case also lets me check the recorded name. When the picture is loaded again by its full path, getNameForTexture must return the full path and not the short name from the removed entry. A cache that kept old names around after removal would answer "img/a.png" here. The check costs one line, because the situation is already set up.

Removing one texture among several is a separate risk, since a removal that works on a single entry can still take a neighbour with it. I load a.png, b.png and c.png and remove the middle one. The count must be 2, a.png and c.png must still give their own textures, and b must be destroyed. Removing b.png by name afterwards finds no entry, so the count must stay at 2.

The timing of temporary references is the main trap in all these cases. A texture from addImage is probably in the autorelease pool until the end of the frame, so it would still be alive right after a correct removal. Every check that expects destruction therefore comes after a call to frame(), when only the holders named in the test remain. The key test, which asks only about entries, needs no such call.

Sprite frames connect the two caches, because a frame holds its texture and the frame cache holds the frame. I cut an 8 by 8 sheet into "left" and "right" and sweep the texture cache. With both frames cached the sheet must stay, and with only "right" left it must stay too. Once "right" is removed, the texture cache is the only holder, so the sheet is still alive until the next sweep, which must leave a count of zero and a dead id.

The last case empties both caches while the test holds a frame. The frame's sheet must survive, and a sprite created from that frame must show the same texture with a content size of 4 by 4. I then drop the frame and run frame(), which leaves the sprite as the only holder, and the sheet must still live. Only when the sprite goes as well may the texture be destroyed. That follows the reference from one holder to the next.

None of this asks the caches for new behaviour. Each expectation follows from what their headers state about references, keys and names, together with the rule that an object deletes itself when its last reference goes. The present checks all stay, and the only one I rephrase is the null check on idle.png, which now tests a local pointer so that its id can be read. I deliberately leave out removal by a shared name under changing search paths, because which entry should then go is less clearly promised.

@@ -19,6 +19,10 @@
   // One cache shared by the whole process, so the exact counts in these tests depend on it being
   // empty at the start of each.
   engine::TextureCache& cache() { return engine::TextureCache::instance(); }
+
+  // Whether the texture with that id still exists, cached or not. Asking by id is safe after the
+  // texture is destroyed, and ids are unique, so no later texture can answer for it.
+  static bool isLive(uint32_t id) { return engine::Texture2D::findById(id) != nullptr; }
 };
 
 TEST_F(TextureCacheTest, OneTexturePerFileWhateverTheSpelling) {
@@ -33,6 +37,47 @@
   // A file that can't be found gives null and adds no entry, as the unchanged count shows.
   EXPECT_EQ(cache().addImage("img/missing.png"), nullptr);
   EXPECT_EQ(cache().getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemovalByKeyTakesEitherSpelling) {
+  writePng("img/a.png", 4, 4);
+  const std::string full = stationtest::writableDir() + "img/a.png";
+  // Loaded by the short name, removed by the full path.
+  ASSERT_NE(cache().addImage("img/a.png"), nullptr);
+  cache().removeTextureForKey(full);
+  EXPECT_EQ(cache().getTextureCount(), 0u);
+  EXPECT_EQ(cache().getTextureForKey("img/a.png"), nullptr);
+
+  // The other way round. The new entry goes by the name it was asked for this time; the short name
+  // went with the old entry.
+  engine::Texture2D* again = cache().addImage(full);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache().getNameForTexture(again), full);
+  cache().removeTextureForKey("img/a.png");
+  EXPECT_EQ(cache().getTextureCount(), 0u);
+  EXPECT_EQ(cache().getTextureForKey(full), nullptr);
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthers) {
+  writePng("a.png", 2, 2);
+  writePng("b.png", 3, 3);
+  writePng("c.png", 4, 4);
+  engine::Texture2D* a = cache().addImage("a.png");
+  engine::Texture2D* b = cache().addImage("b.png");
+  engine::Texture2D* c = cache().addImage("c.png");
+  ASSERT_TRUE(a && b && c);
+  const uint32_t removedId = b->getId();
+  frame();  // drains the pool: only the cache holds the three now
+  EXPECT_TRUE(isLive(removedId));
+
+  cache().removeTexture(b);
+  EXPECT_FALSE(isLive(removedId));
+  EXPECT_EQ(cache().getTextureCount(), 2u);
+  EXPECT_EQ(cache().getTextureForKey("a.png"), a);
+  EXPECT_EQ(cache().getTextureForKey("c.png"), c);
+  // The file is still there but its entry is gone, so there is nothing left to remove.
+  cache().removeTextureForKey("b.png");
+  EXPECT_EQ(cache().getTextureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, ATextureGivesBackTheNameItWasFirstAskedBy) {
@@ -86,7 +131,10 @@
   // Keeps the sprite, and through it the texture, alive when the frame below releases temporary
   // references.
   engine::RefPtr<engine::Sprite> keep(sprite);
-  ASSERT_NE(cache().addImage("idle.png"), nullptr);
+  engine::Texture2D* idle = cache().addImage("idle.png");
+  ASSERT_NE(idle, nullptr);
+  const uint32_t idleId = idle->getId();
+  const uint32_t usedId = sprite->getTexture()->getId();
   frame();  // drains the pool: only the cache and the sprite hold references now
 
   // Drops only textures that nothing but the cache refers to: idle.png goes, used.png stays
@@ -94,6 +142,9 @@
   cache().removeUnusedTextures();
   EXPECT_EQ(cache().getTextureForKey("idle.png"), nullptr);
   EXPECT_EQ(cache().getTextureForKey("used.png"), sprite->getTexture());
+  // The idle texture is destroyed, not merely forgotten.
+  EXPECT_FALSE(isLive(idleId));
+  EXPECT_TRUE(isLive(usedId));
 
   // Empties the cache whether or not a texture is in use. The sprite's own reference keeps its
   // texture valid, though the cache no longer knows it.
@@ -101,6 +152,11 @@
   EXPECT_EQ(cache().getTextureCount(), 0u);
   ASSERT_NE(sprite->getTexture(), nullptr);
   EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 2);
+
+  // The sprite is the last holder, so the texture goes with it.
+  EXPECT_TRUE(isLive(usedId));
+  keep.reset();
+  EXPECT_FALSE(isLive(usedId));
 }
 
 TEST_F(TextureCacheTest, RemoveByNameAfterTheFileIsGone) {
@@ -156,4 +212,60 @@
   EXPECT_EQ(held->getTexture(), t);
 }
 
+TEST_F(TextureCacheTest, CachedFramesKeepTheirSheetCached) {
+  auto& frames = engine::SpriteFrameCache::instance();
+  writePng("sheet.png", 8, 8);
+  engine::Texture2D* t = cache().addImage("sheet.png");
+  ASSERT_NE(t, nullptr);
+  const uint32_t id = t->getId();
+  frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(t, engine::Rect(0, 0, 4, 4)),
+                        "left");
+  frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(t, engine::Rect(4, 0, 4, 4)),
+                        "right");
+  frame();  // drains the pool: the sheet is held by its cache and by the two frames
+
+  cache().removeUnusedTextures();
+  EXPECT_EQ(cache().getTextureForKey("sheet.png"), t);
+  // One frame is enough to count as a use.
+  frames.removeSpriteFrameByName("left");
+  cache().removeUnusedTextures();
+  EXPECT_EQ(cache().getTextureForKey("sheet.png"), t);
+
+  // Without frames the sheet waits in the texture cache for the next sweep.
+  frames.removeSpriteFrameByName("right");
+  EXPECT_TRUE(isLive(id));
+  cache().removeUnusedTextures();
+  EXPECT_EQ(cache().getTextureCount(), 0u);
+  EXPECT_FALSE(isLive(id));
+}
+
+TEST_F(TextureCacheTest, AHeldFrameOutlivesBothCaches) {
+  auto& frames = engine::SpriteFrameCache::instance();
+  writePng("sheet.png", 8, 8);
+  engine::Texture2D* t = cache().addImage("sheet.png");
+  ASSERT_NE(t, nullptr);
+  const uint32_t id = t->getId();
+  engine::RefPtr<engine::SpriteFrame> held(
+      engine::SpriteFrame::createWithTexture(t, engine::Rect(0, 0, 4, 4)));
+  frames.addSpriteFrame(held.get(), "corner");
+  frame();
+
+  frames.removeSpriteFrames();
+  cache().removeAllTextures();
+  EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+  EXPECT_EQ(cache().getTextureCount(), 0u);
+  EXPECT_TRUE(isLive(id));
+
+  // The frame still makes sprites, and a sprite then holds the sheet by itself.
+  engine::RefPtr<engine::Sprite> sprite(engine::Sprite::createWithSpriteFrame(held.get()));
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->getTexture(), t);
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 4));
+  held.reset();
+  frame();
+  EXPECT_TRUE(isLive(id));
+  sprite.reset();
+  EXPECT_FALSE(isLive(id));
+}
+
 }  // namespace
